In colour mode of the colour menu, a component can only be changed with the Left and Right arrows, one unit per press. Its range is 0 to 63, so going from one end to the other takes 63 presses, which makes trying out colours tedious. Page Up and Page Down should raise and lower the selected component by ten, and Home and End should take it to its lowest and highest value. These keys should also work when pressed right after the editor appears, and the screen should mention them. The arrows and Enter should keep working as they do.

The colour editor changes a component in one place, `ApplyColourMove`, which adds `dx` to the selected component, clamps the sum to 0..63, prints the number and calls `SetPaletteEntry`. Its only caller in the editing loop passes `g.gs.moveDx`, which comes from the queue of arrow moves, and each arrow is worth one step. Getting red from 5 to 60 therefore takes 55 presses of Right. Nothing in the arithmetic requires that, because the clamp already copes with a `dx` of any size.

The loop in `EditComponents` does read the keyboard buffer through `PollKey`, but the only key it compares against is Enter, `"\r"`. Every other buffered key is read and ignored. The arrows, F1, F11 and F12 are the trapped keys, while the editing keys reach the buffer. So Home, End, Page Up and Page Down already arrive here as two characters, a zero and a scan code, and are thrown away. The named codes in `scan` are available through the machine's headers, so I need no numbers of my own.

I map those four keys to a signed change and pass it to `ApplyColourMove` with a `dy` of 0. Page Up and Page Down give plus and minus `kBigStep`, which is 10. Home and End give minus and plus `kMaxComponent`, which is 63. Since a component always lies in 0..63, adding or subtracting 63 always reaches or passes the end, and the clamp stops it exactly there. This way there is no second routine that sets a value, prints it and updates the palette, so the two ways of changing a component cannot drift apart.

An alternative is to let the player type the value as digits. That needs a half-typed state, a rule for when a number is finished, and an answer for 64 to 99, all on a line that currently shows just the value. The jump keys need none of this, and they suit a screen that already tells the player to use the numeric keyboard. Another option is to put the big steps into the move queue, but `ApplyColourMove` is better called directly, because the queue belongs to the arrow keys and game code elsewhere uses it too.

The wait at the start of `EditComponents` needs care. `WaitSeconds(5)` ends early when a key reaches the buffer and leaves that key there, and the following `PollKey` discards it. For the arrows this does no harm, because they are trapped and go to the move queue instead. For the new keys it would mean that a first press within five seconds only ends the wait and changes nothing, which would look like a broken key. So the result of that `PollKey` now goes through the same check as the keys in the loop. Enter and any other key that ends the wait are still dropped, as they are today.

The wait also raises a question of order. Suppose red is 10 and green is 20, and the player presses Down and then End during the wait. Down sits in the move queue and does not end the wait, whereas End does. If End were carried out at once, red would become 63 and only then would the selection move to green. Therefore the arrow moves that are waiting are carried out before a big change, so the marker moves to green first and green becomes 63, while red stays at 10.

The queue and the keyboard buffer carry no common order, so the opposite sequence cannot be told apart when both presses are taken in together. If End and then Down arrive in the same event check, Down is carried out first. Two presses that close together are rare at a keyboard, since the loop goes back to polling at every clock tick or input. Arrows before the jump key, by contrast, are quite likely during a wait of up to five seconds. I accept the rare case in exchange for getting the likely one right.

With red at 5, pressing Page Up now changes nothing, because the two-character key is not Enter. Under the new code it gives 15, and further presses give 25, 35, 45, 55 and then 63, since 65 is clamped. From 5 to 60 becomes End followed by three presses of Left, four presses instead of 55. In the other direction, Page Down from 5 gives 0.

The printed number stays clean with larger steps as well. `PrintNumber` writes a sign place, the digits and one blank, starting at `kValueColumn`. Going from 10 to 0 writes a blank, the 0 and a blank, and that last blank covers the old second digit. A component never has more than two digits, so the number can shrink by at most one character, and no extra erasing is needed.

The limit 63 appears in the clamp of `Component` and in the clamp of `ApplyColourMove`, and the Home and End changes depend on it too. I give it one name, `kMaxComponent`, and use it in all three, because the trick of adding the full range only works if it matches the clamp. The comment above `ApplyColourMove` speaks of one arrow move and a change by one, which stops being true, so it has to be reworded.

The screen has to mention the keys, or nobody will find them. The instructions fill rows 3 to 6 at column 40, and the rectangle starts at pixel row 100, which lies inside text row 7, so a further line directly below them would run into it. The components use rows 15 to 17, so I put two short lines on rows 19 and 20 at the same column as the instructions. The step in the text is built from `kBigStep`, so the text and the behaviour cannot disagree.

A test should press each of the four keys and check both the number shown and the palette entry, including Page Up from 55 or higher stopping at 63 and Page Down from below 10 stopping at 0. It should also press a jump key as the very first key after the editor appears, and Down followed by End during the wait, expecting green to change and red to stay. One more check should confirm that Enter during the wait still only ends the wait. Any existing check that compares the whole editor screen would notice the two new text lines; whether there is one still has to be checked.

@@ -19,6 +19,10 @@
 constexpr int kBlueRow = 17;
 constexpr int kMarkerColumn = 58;
 constexpr int kValueColumn = 60;
+
+// A component runs from 0 to kMaxComponent; Page Up and Page Down change it by kBigStep.
+constexpr int kMaxComponent = 63;
+constexpr int kBigStep = 10;
 
 // The digit key pressed, as the key's first character code minus that of "0"; idles while no
 // key comes. Any key yields a number, so the caller decides which ones it takes.
@@ -88,7 +92,7 @@
 // A saved value that is no proper colour splits into components outside 0..63; those are shown
 // and edited as the nearest proper component.
 std::int16_t Component(std::int32_t value) {
-  return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, 0, 63));
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, 0, kMaxComponent));
 }
 
 void SplitSavedColour(ColourEdit& e, std::int32_t c) {
@@ -105,6 +109,9 @@
   m.PrintAt(4, 40, "color component to change, and to change");
   m.PrintAt(5, 40, "the value for that component (0-63).");
   m.PrintAt(6, 40, "Press ENTER when complete.");
+  // Below the components: the rectangle takes the rows right under the lines above.
+  m.PrintAt(19, 40, "PgUp, PgDn  value up, down by " + std::to_string(kBigStep));
+  m.PrintAt(20, 40, "Home, End   lowest, highest value");
   m.PrintAt(15, 52, "red   =>", Ending::None);
   m.PrintNumber(e.red);
   m.PrintAt(16, 52, "green   ", Ending::None);
@@ -113,7 +120,26 @@
   m.PrintNumber(e.blue);
 }
 
-// One arrow move: Up and Down pick the component, Left and Right change it by one.
+// How much a key from the keyboard buffer changes the selected component; 0 for a key that
+// does not. Home and End give the whole range, which ApplyColourMove cuts at the end reached.
+int BigChange(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  switch (static_cast<std::uint8_t>(key[1])) {
+    case scan::kPageUp:
+      return kBigStep;
+    case scan::kPageDown:
+      return -kBigStep;
+    case scan::kHome:
+      return -kMaxComponent;
+    case scan::kEnd:
+      return kMaxComponent;
+    default:
+      return 0;
+  }
+}
+
+// One move: dy picks the component (Up and Down), dx is added to the selected one (one for Left
+// and Right, more for the keys of BigChange), which stops at 0 and kMaxComponent.
 void ApplyColourMove(Game& g, ColourEdit& e, int dx, int dy) {
   Machine& m = g.m;
   if (dy != 0) {
@@ -126,25 +152,40 @@
   }
   if (dx != 0) {
     std::int16_t& component = e.Selected();
-    component = static_cast<std::int16_t>(std::clamp(component + dx, 0, 63));
+    component = static_cast<std::int16_t>(std::clamp(component + dx, 0, kMaxComponent));
     m.LocateText(e.selectedRow, kValueColumn);
     m.PrintNumber(component);
     m.SetPaletteEntry(e.a, e.Value());
   }
 }
 
+// Carries out the oldest arrow move that waits; false when there is none.
+bool TakeArrowMove(Game& g, ColourEdit& e) {
+  if (!FrontMove(g.queue, g.gs)) return false;
+  DequeueMove(g.queue);
+  ApplyColourMove(g, e, g.gs.moveDx, g.gs.moveDy);
+  return true;
+}
+
+// Carries out a key of BigChange and ignores any other. The arrow moves that wait go first, so
+// that the key changes the component they pick.
+void TakeBigChange(Game& g, ColourEdit& e, const std::string& key) {
+  const int change = BigChange(key);
+  if (change == 0) return;
+  while (TakeArrowMove(g, e)) continue;
+  ApplyColourMove(g, e, change, 0);
+}
+
 void EditComponents(Game& g, ColourEdit& e) {
   Machine& m = g.m;
   m.WaitSeconds(5);
-  m.PollKey();
+  // A key that ended the wait is dropped, Enter too, unless it changes the component.
+  TakeBigChange(g, e, m.PollKey());
   std::string key;
   while (key != "\r") {
     key = m.PollKey();
-    const bool moved = FrontMove(g.queue, g.gs);
-    if (moved) {
-      DequeueMove(g.queue);
-      ApplyColourMove(g, e, g.gs.moveDx, g.gs.moveDy);
-    }
+    TakeBigChange(g, e, key);
+    const bool moved = TakeArrowMove(g, e);
     if (key.empty() && !moved) m.Idle();
   }
 }
